Resolving a reference gets slower as aliases are registered. The alias list grows even when an identical alias is registered again, and most references that contain a colon are compared with all of it. Resolution should stay fast however often a scene repeats its registrations and however many aliases exist. Resolved URLs, the refusal of conflicting targets and the locking of the module must stay as they are.

When a reference reaches the alias step, the code takes the text before its last colon as `prefix` and walks `m_aliases` from the front until a record's `alias` equals it. A reference that matches no alias pays for the whole walk before the code goes on to the test for a dot. That includes an ordinary file URL, whose prefix is just `file`. Reference resolution probably runs for nearly every resource request, so this walk sits on a hot path.

The list is also longer than it needs to be. `register_alias` refuses only a record with the same alias and module but a different target, and it appends everything else, including a record that is already there. Suppose `pics` is registered 50 times for module `m1` with target `cat:pics`. The list then holds 50 equal records, and a prefix of `file` is compared with all 50. The conflict check in `register_alias` also goes over all of them on each further call.

I will keep `m_aliases` ordered by alias name and store an identical record only once. `std::lower_bound` then finds the name in `normalise`, and the same search gives `register_alias` the place where records of that name begin. In the example the list holds one record, and `file` is settled by one ordering comparison and one equality check. The reference `pics:a.png` still becomes `kav-module://cat:pics/a.png`. Dropping the duplicates alone would cure the repeated registrations, but a scene with many different aliases would still be scanned in full. A `std::map` would need a different member type in the class declaration, whereas a sorted vector fits the present one.

The delicate point is an alias registered for two modules. That is allowed today, and the walk takes the earliest record. If `pics` goes to `cat:one` for `m1` and then to `cat:two` for `m2`, `pics:a.png` has to keep resolving through `cat:one`. A new record therefore goes behind the existing records of its name, and `std::lower_bound` returns the first of them. The loop in `register_alias` runs over just that group. It returns `E_INVALIDARG` on a different target for the same module, stops at an identical record, and otherwise ends exactly at the insertion position. One match per module is enough to decide, because a pair of alias and module can no longer occur twice.

Registering an identical record again must still reach `lock_module`, since the module may have been unlocked in the meantime. Only the insertion is skipped, and the call still returns `S_OK`. Tests should register aliases out of alphabetical order and resolve each of them, and resolve a prefix that sorts before, between and after the registered names. They should also pin the two-module case, the refusal of a conflicting target after an identical registration, and that a repeated registration opens an unlocked module again.

@@ -181,11 +181,13 @@
     if (k == std::wstring::npos)
         return text_of(u);
     const std::wstring prefix = s.substr(0, k);
-    for (const Alias& alias : m_aliases) {
-        if (alias.alias != prefix)
-            continue;
-        s.replace(0, k + 1, alias.target + L"/");
-        return (alias.target.find(L':') != std::wstring::npos ? L"kav-module://" : L"kav-module://x-kav-module:") + s;
+    // The list is ordered by alias name; of several records with one name, the earliest registered
+    // comes first and is the one taken.
+    const auto found = std::lower_bound(m_aliases.begin(), m_aliases.end(), prefix,
+        [](const Alias& a, const std::wstring& name) { return a.alias < name; });
+    if (found != m_aliases.end() && found->alias == prefix) {
+        s.replace(0, k + 1, found->target + L"/");
+        return (found->target.find(L':') != std::wstring::npos ? L"kav-module://" : L"kav-module://x-kav-module:") + s;
     }
     if (prefix.find(L'.') == std::wstring::npos)
         return text_of(u);
@@ -472,14 +474,21 @@
         return E_INVALIDARG;
     Alias record { alias, module, static_cast<LONG>(std::wcslen(target)), target };
     // An alias may not get a second target for the same module. Registering an identical record
-    // again is accepted, as is the same alias for another module, but normalise compares the alias
-    // name alone and takes the earliest record.
-    const bool conflict = std::any_of(m_aliases.begin(), m_aliases.end(), [&](const Alias& a) {
-        return a.alias == record.alias && a.module == record.module && a.target != record.target;
-    });
-    if (conflict)
-        return E_INVALIDARG;
-    m_aliases.push_back(record);
+    // again is accepted but stores nothing new. The same alias for another module goes behind the
+    // records of its name, as normalise compares the name alone and takes the earliest record.
+    auto place = std::lower_bound(m_aliases.begin(), m_aliases.end(), record.alias,
+        [](const Alias& a, const std::wstring& name) { return a.alias < name; });
+    bool known = false;
+    for (; place != m_aliases.end() && place->alias == record.alias; ++place) {
+        if (place->module != record.module)
+            continue;
+        if (place->target != record.target)
+            return E_INVALIDARG;
+        known = true;
+        break;
+    }
+    if (!known)
+        m_aliases.insert(place, record);
     // Locking keeps the module open for later use of the alias. The result is not looked at, so
     // the alias stays registered even if the module cannot be found.
     lock_module((L"kav-module://" + record.module + L"/").c_str(), alias, nullptr);
